When a path on the output or muxer line of a job script is wrapped in quotes or has a blank or tab at its edge, camdrift uses those characters as part of the path. The preview reports only the result: a missing output folder, a missing muxer, or a writer that can't write the file. The cause is easy to overlook. These three warnings should also say which script line has the stray character, at which end, and what it is, wherever that end matters to the failed check. Warnings for other paths should read as before.

The missing-folder warning says that the output's folder does not exist and what camdrift will print, but it does not show the path. The muxer warning quotes job.muxerPath and says that it does not exist. The writer warning shows the output's extension and belongs to kCodecLine. None of them mentions that a path may have been typed with something extra around it. The reader of a script removes only the line end from the path lines, so blanks, tabs and quotes stay in outputPath and muxerPath and are then treated as part of the name.

Two examples show the gap. If the output line is "/v/out.avi" with double quotes typed around it, the first folder name begins with a quote, and the present warning is: the output's folder does not exist; camdrift will print "Writer not opened!". A user who checks /v finds it there and has no reason to suspect the quotes. If the output line is /v/out.avi followed by one blank, the folder is fine, but the extension becomes .avi plus a blank. When the writer then fails to open, the complaint lands on the codec line, although the slip is on the output line.

I want the note to be a plain statement about the script, placed in the warning that already exists. A separate warning for every odd path would also fire when the job works, because a file whose name starts with a blank is legal. It would also change how many warnings a job gets. Adding to the failing warning keeps the count and the order as they are, and a sound job gains no new message.

The other route is to trim the paths before checking them, but that would be wrong here. The preview has to predict what camdrift does, and camdrift uses the path as written. Cleaning the path in the preview would hide a failure that still happens in the run. So the checks keep their results, and only the explanation grows.

Which end matters depends on the check. A missing folder can be explained by the start of the output path, since that character belongs to the first name in it; a trailing blank sits in the file name and has nothing to do with the folder. The extension is taken from the end of the output path, so the writer warning looks only there. The muxer path is used whole, so both ends count. I pass this choice as a small enum, PathEnds, because two bool arguments would be hard to read at the calls. One helper, strayEndsNote, then builds the wording for all three warnings, and addOutputWarnings takes the JobScript as well, so that it can read the output path.

The note names the script line by number. This matters most for the writer warning, which is tied to the codec line while the character to remove is on line 3. With the trailing blank, the text after the fps becomes: ; line 3 ends with a blank, which camdrift takes as part of the path; followed by the usual ending. With the quoted output path, the folder warning reads: the output's folder does not exist; line 3 starts with a double quote, which camdrift takes as part of the path; camdrift will print "Writer not opened!".

A muxer whose file exists but can't be executed gets no note. If a file really carries that name, the blank or quote is no slip, and pointing at it would mislead. For a bare name, the remark about PATH stays where it is and the note follows it, before the words about the missing sound. A muxer line holding a single blank is not empty, so it reaches the warning; the note then says that the line starts with a blank and ends with a blank, which is true and tells the user why a seemingly empty line names a muxer.

An empty output path has no first or last character, so the helper returns an empty string before it calls front() or back(). It does the same when neither relevant end holds a blank, a tab, a double quote or a single quote. In those cases the three texts come out character for character as they do today: the missing-folder text is now assembled from pieces that join to the same sentence, and the writer's format gets an empty string just before its last semicolon.

Tests should pin the full text for a quoted output path with a missing folder, for a trailing blank with writerOpens false and a known source, and for a missing muxer with quotes at both ends. They should also pin the silent cases: a trailing blank with a missing folder adds nothing to the folder warning, a muxer that exists without being executable gets no note, and ordinary paths keep their present texts. A tab and a single quote each deserve one case, so that every name the helper gives is covered.

@@ -24,8 +24,39 @@
         name.bytes, name.mostBytes, kWriterFails);
 }
 
+// The ends of a path where a stray character can make a check fail: the start belongs to the
+// first folder's name, the end to the extension, and a muxer's path is used whole.
+enum class PathEnds { Start, End, Both };
+
+// What to call a character that seldom belongs at an end of a path; nullptr for any other.
+const char* strayCharacterName(char16_t unit) {
+    switch (unit) {
+        case u' ': return "a blank";
+        case u'\t': return "a tab";
+        case u'"': return "a double quote";
+        case u'\'': return "a single quote";
+        default: return nullptr;
+    }
+}
+
+// Only the line end is taken off a path's line, so blanks or quotes around the path count as part
+// of it. The note names those at the given ends, ready to follow what a warning says is wrong;
+// it is empty when there are none.
+std::string strayEndsNote(int line, const std::u16string& path, PathEnds ends) {
+    if (path.empty()) return {};
+    const char* first = ends == PathEnds::End ? nullptr : strayCharacterName(path.front());
+    const char* last = ends == PathEnds::Start ? nullptr : strayCharacterName(path.back());
+    if (!first && !last) return {};
+    std::string note = "; line " + std::to_string(line);
+    if (first) note += std::string(" starts with ") + first;
+    if (first && last) note += " and";
+    if (last) note += std::string(" ends with ") + last;
+    return note + ", which camdrift takes as part of the path";
+}
+
 // A folder whose name is too long can't exist: only the length is told.
-void addOutputWarnings(const FileFacts& files, std::vector<Warning>& warnings) {
+void addOutputWarnings(const JobScript& job, const FileFacts& files,
+                       std::vector<Warning>& warnings) {
     if (files.outputIsSource) {
         warnings.push_back({kOutputLine, "the output is the source file; camdrift will refuse "
                                          "to run (\"Output file is the source file!\")"});
@@ -36,7 +67,9 @@
     const bool folderTooLong = files.outputNameTooLong && !files.outputNameTooLong->isFileName;
     if (!files.outputFolderExists && !folderTooLong) {
         warnings.push_back(
-            {kOutputLine, std::string("the output's folder does not exist; ") + kWriterFails});
+            {kOutputLine, "the output's folder does not exist" +
+                              strayEndsNote(kOutputLine, job.outputPath, PathEnds::Start) + "; " +
+                              kWriterFails});
     } else if (!files.outputFolderWritable) {
         warnings.push_back({kOutputLine, std::string("the output's folder can't be written by "
                                                      "this user; ") +
@@ -62,6 +95,8 @@
         if (!files.muxerOnPath.empty()) text += ": write " + quoted(decodeUtf8(files.muxerOnPath));
         text += ")";
     }
+    // When a file does carry the name, its blanks or quotes are no slip.
+    if (!files.muxerExists) text += strayEndsNote(kMuxerLine, job.muxerPath, PathEnds::Both);
     warnings.push_back({kMuxerLine, text + "; the output will have no sound"});
 }
 
@@ -70,7 +105,7 @@
 void addFileWarnings(const PreviewInput& input, std::vector<Warning>& warnings) {
     const JobScript& job = input.job;
     const FileFacts& files = input.files;
-    addOutputWarnings(files, warnings);
+    addOutputWarnings(job, files, warnings);
     addMuxerWarning(job, files, warnings);
     // The warning is given only when writerOpens compares equal to false and a source is known,
     // since the text needs the source's fps.
@@ -78,10 +113,11 @@
         const std::string extension = outputExtension(encodeUtf8(job.outputPath));
         warnings.push_back({kCodecLine, platform::formatText(
             "OpenCV's writer can't write a \"%s\" file with codec code %s at %d x %d and %g "
-            "fps; %s",
+            "fps%s; %s",
             extension.c_str(), codecCodeText(job.codecCode).c_str(),
             static_cast<int>(job.outputWidth), static_cast<int>(job.outputHeight),
-            input.source->fps, kWriterFails)});
+            input.source->fps,
+            strayEndsNote(kOutputLine, job.outputPath, PathEnds::End).c_str(), kWriterFails)});
     }
 }
 
